On Linux, the allocation count can silently miss allocations. A block obtained through valloc or pvalloc is not counted in the plain build, although the other aligned forms are. In the AddressSanitizer build, if the sanitizer refuses the allocation hook, counting never starts and the count stays at 0 without any sign of it. Tests that expect no allocations would then pass without checking anything. Please have valloc and pvalloc counted like the other aligned forms, with their usual results, and have the program stop at start-up with a clear message when the sanitizer refuses the hook.

The counter is only useful if it misses nothing, because its most important readers look for zero. The log scenario test takes AllocationCount before and after some work and expects a difference of 0, and the benchmark adds up such differences. A test of that shape cannot tell "nothing was allocated" from "something was allocated and not counted". So a hole in the counting does not make a test fail; it makes the test pass for the wrong reason. I see two such holes, one in each of the two ways this code counts.

In the plain build, the program defines its own counting versions of the allocation functions over glibc's `__libc_` entry points. `aligned_alloc` calls `Count()` and then `__libc_memalign`, and `posix_memalign` does the same after checking its alignment. `valloc` and `pvalloc` have no such replacement, so a call to either binds to glibc's own function. As far as I know, glibc serves these two inside its allocator without going back through the exported `memalign`, so the replacements do not see them indirectly either.

In the AddressSanitizer build, `hooked` is initialised with the result of `__sanitizer_install_malloc_and_free_hooks`. That function returns 0 when it cannot take another pair of hooks, and the initialiser stores the 0 without acting on it. `CountAllocation` is then never called, and every later reading is 0. This is probably rare, since the runtime has room for several hooks, but it would disable all the allocation checks in that build at once.

For the page-aligned functions I build on `__libc_memalign`, which is already the basis of the other aligned forms, and pass the page size as the alignment. The page size comes from `sysconf(_SC_PAGESIZE)`, because a fixed 4096 would be wrong on systems with larger pages. glibc also has `__libc_valloc` and `__libc_pvalloc`, but using them would mean relying on two more internal names to save a few lines. The blocks come from the same allocator as all the others, so the existing `free` releases them correctly.

`valloc` needs only the alignment, while `pvalloc` also rounds the size up to whole pages. With a page of 4096, `valloc(100)` leaves the count at N under the present lines if it was N before; under the new lines it becomes N + 1, and the block is aligned to 4096. `pvalloc(5000)` becomes a request for 8192 bytes, because 5000 + 4095 is 9095, and clearing the low twelve bits gives 8192. It too moves the count from N to N + 1, where today the count does not move.

The rounding can overflow, and that case must not turn a huge request into a tiny block. `pvalloc(SIZE_MAX)` would wrap round to a small number, so any size above `SIZE_MAX - (page - 1)` sets `errno` to `ENOMEM` and returns null. I count that request before the check, because `aligned_alloc` also counts before it knows whether memory is available. `pvalloc(0)` rounds to 0 and is passed on as a request for 0 bytes, which glibc answers with its smallest block.

For the sanitizer build I considered letting AllocationCount report the failure, but its result is a plain `uint64_t` that callers subtract, so any special value would just turn into a strange difference. Stopping is better. `InstallHook` returns true when the runtime takes the hooks; otherwise it writes one line to `stderr` and calls `std::abort`. It still runs while `hooked` is initialised, so the failure appears at start-up, before a scenario can report a pass. When the runtime returns 1, for example, the present and the new lines both go on counting; when it returns 0, the present lines continue with a dead counter and the new ones end the program.

The new code needs `<cstdio>` and `<cstdlib>` for the message and the abort, and `<unistd.h>` for `sysconf`. Including `<cstdlib>` brings in the system declarations of functions that are defined here, which is safe because the definitions are `noexcept`, as glibc declares them for C++. The opening comment also has to name the two page-aligned functions and say what happens when the hook is refused, since it describes how each build counts.

A test should call `valloc` and `pvalloc` directly, check that each raises the count by exactly 1, and check that the returned address is a multiple of the page size. It should also check that `pvalloc(SIZE_MAX)` gives null with `errno` equal to `ENOMEM`, but only in the plain build, because the sanitizer may treat an oversized request as an error of its own. The refused hook is hard to provoke from a scenario, so I would check that path by reading it.

@@ -1,15 +1,22 @@
 // Heap allocations counted for programs that host the plug-in on Linux
 // (the scenarios and the benchmark link this file; the desk tools do not).
 //
-// The program replaces malloc, calloc, realloc and the aligned forms with
-// counting ones over glibc's own allocator. It exports its symbols, so the
-// dlopened plug-in binds to them, and so does every library: operator new
-// and strdup reach them too. Under AddressSanitizer the sanitizer's
-// allocator stays, for its checks, and its allocation hook counts instead.
+// The program replaces malloc, calloc, realloc and the aligned forms, the
+// page-aligned valloc and pvalloc among them, with counting ones over
+// glibc's own allocator. It exports its symbols, so the dlopened plug-in
+// binds to them, and so does every library: operator new and strdup reach
+// them too. Under AddressSanitizer the sanitizer's allocator stays, for its
+// checks, and its allocation hook counts instead; where the sanitizer does
+// not take the hook, the program stops at its start, since every count
+// would read 0.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+#include <unistd.h>
 
 #include "sim/sim.h"
 
@@ -35,9 +42,22 @@
 namespace {
 void CountAllocation(const volatile void*, size_t) { Count(); }
 void IgnoreRelease(const volatile void*) {}
-const int hooked = __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreRelease);
+// The runtime answers 0 when it has no room for another pair of hooks. A
+// count stuck at 0 would pass every test that expects no allocations, so
+// the program does not go on without the hook.
+bool InstallHook() {
+    if (__sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreRelease) != 0) return true;
+    std::fputs("sim: the sanitizer refused the allocation hook; allocations cannot be counted\n", stderr);
+    std::abort();
+}
+const bool hooked = InstallHook();
 }  // namespace
 #else
+namespace {
+// What valloc and pvalloc align to; asking for it allocates nothing.
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+}  // namespace
+
 // glibc's allocator under the names it keeps for replacements to call.
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -67,6 +87,20 @@
     Count();
     return __libc_memalign(alignment, size);
 }
+void* valloc(size_t size) noexcept {
+    Count();
+    return __libc_memalign(PageSize(), size);
+}
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t size) noexcept {
+    Count();
+    const size_t page = PageSize();
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, (size + page - 1) & ~(page - 1));
+}
 int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
     if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
     Count();
